The LineIndex tests check windows with only one pair of mark steps (3 lines, 10 bytes) and one width (9). They bound the number of marks only from above, so an index that keeps a single mark would pass. No test moves an index to another object. We want windows compared with the whole-file split for marks set by lines, by bytes, by both, at every line and only at the start, at several widths. Mark counts should be bounded from below too, and moved indexes should still read their file. Mistakes in these paths would otherwise go unnoticed.

The window test writes each sample text to a file, opens it with `LineIndex::open(dir / "f", 3, 10)` and compares every window with the result of `split(text, 9)`. That comparison is a good one, because the expected value comes from a simple function that treats the text as a whole. Its weakness is that the steps and the width are constants. The index has two independent reasons to place a mark, and this test runs only one mixture of them.

The sample `many` shows the mixture. Its lines hold 0 to 6 characters plus CR LF, so the first three lines take 2, 3 and 4 bytes, 9 in total, and the line step of 3 should place the next mark at line 3. The following two lines take 5 and 6 bytes, 11 in total, so the byte step of 10 should place a mark at line 5. Both rules are active, and a fault in one of them can be hidden by the other. If the byte rule never fired, the line rule would still place marks and every window could still be right.

I therefore run every sample with five pairs of steps. The pair 3 and 10 stays. The pair 1 and 1 puts a mark at every line, so a window never has to skip lines first. The pairs 3 with `1 << 20` and `1 << 20` with 10 leave one rule working alone, since all the samples are far smaller than `1 << 20` in both lines and bytes. Finally, `1 << 20` for both leaves only the mark at the start, so a window late in the file has to skip everything before it. The expected windows are the same for all five, because marks are meant to affect only how much is read.

The width has the same problem. At 9, the line of nine `z` characters fits exactly with its CR just behind the cut, and the line of thirty `y` characters is cut. I keep 9 and add 4 and 80. For the `z` line the new expectations are `zzzz` at width 4 and all nine characters at width 80. The `y` line gives four characters at width 4 and all thirty at width 80, so a long line is now also compared in full. I leave out width 0, since a window of empty strings would say little about the cut.

Two samples are worth adding. In `"a\rb\r\n"` one CR stands inside the line and another belongs to the line end, so the expected line is `a`, CR, `b`. The other sample is a short line followed by 25 `w` characters without a newline. That last line is longer than the byte step of 10 and is cut at widths 4 and 9, and it still has to count as a line. I do not add a text that ends in a bare CR. The interface speaks of dropping a CR before LF, so the result for a CR at the very end of the file is not clearly promised.

More nested loops around the present body would push it far to the right, and the same comparison is needed for moved indexes. I move it into `expect_every_window`, which takes the index, the text and the width. It keeps the line count check, the window starting one past the last line and the counts 1, 2 and 5. One consequence is that `ASSERT_EQ` on the line count now returns only from the helper, so the test goes on with the next width or steps. It is still a failure, and a trace naming the steps and the width tells which combination it belongs to.

In the marks test, `EXPECT_LE(index->marks(), 101u)` guards memory but not usefulness. An index that kept only its first mark would report 1, satisfy the bound and still return the right last line, only by reading nearly the whole file. The comment there already says that one mark per 1000 lines makes 100, so I add 100 as a lower bound. With 1 mark the present check passes and the new one fails, while 100 or 101 satisfy both.

The byte step deserves the same count. The file holds 100000 lines of two bytes, which is 200000 bytes. Opened with `1 << 20` lines and 1000 bytes per mark, the line step can never be reached, and the byte step should give 200 marks, again with room for one more. I also ask this index for line 99999, so that the last stretch is read through byte marks as well.

`LineIndex` declares its own move constructor and move assignment and holds a file descriptor, which is where ownership mistakes usually happen. The new test opens two different files, moves the first index into a plain object and destroys the source before checking every window. It then assigns the second index over that object and destroys that source too. If a source still closed the descriptor it had given away, the later reads would probably come back short. If the assignment kept the old file or the old count, the comparison with the second text would fail, since the files hold 2 and 3 lines. I check nothing on a moved-from index, because nothing is promised about it.

The remaining work is small. The comment above the window test says that every window starts between marks, which stops being true with a mark at every line, so I reword it. The comparison already calls `std::min` while the standard headers at the top do not include `<algorithm>`, so I add that, along with `<cstdint>` and `<utility>` for the step pairs and `std::move`. The samples stay tiny, so the additional combinations should cost little time.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -34,8 +37,22 @@
   return lines;
 }
 
-// Marks every few lines or bytes, so that every window starts between
-// marks; each window is what the whole file split would show.
+// Compares every window of `index`, opened on a file that holds `text`, with the whole file split.
+void expect_every_window(const LineIndex& index, const std::string& text, std::size_t width) {
+  const auto whole = split(text, width);
+  ASSERT_EQ(index.line_count(), whole.size());
+  // Runs one past the last line on purpose: a window starting at the end must come back empty.
+  for (std::size_t first = 0; first <= whole.size(); ++first)
+    for (int count : {1, 2, 5}) {
+      const auto end = std::min(whole.size(), first + static_cast<std::size_t>(count));
+      const std::vector<std::string> want(whole.begin() + static_cast<long>(first),
+                                          whole.begin() + static_cast<long>(end));
+      EXPECT_EQ(index.lines(first, count, width), want) << first << "+" << count;
+    }
+}
+
+// Wherever the marks stand, each window is what the whole file split would
+// show: they only change how much is read.
 TEST(LineIndex, EveryWindowIsWhatTheWholeFileShows) {
   const fs::path dir = test::temp_folder("line-index");
   std::string many;
@@ -49,25 +66,50 @@
       "\r\r\n",
       std::string(30, 'y') + "\r\n" + std::string(9, 'z') + "\r\n",  // a CR at the cut
       many,
+      "a\rb\r\n",                      // only the CR before the LF goes
+      "ab\n" + std::string(25, 'w'),  // a long last line without a line end
+  };
+  // Lines and bytes per mark.
+  const std::pair<std::uint64_t, std::uint64_t> steps[] = {
+      {3, 10},             // whichever comes first
+      {1, 1},              // a mark at every line
+      {3, 1 << 20},        // by lines alone
+      {1 << 20, 10},       // by bytes alone
+      {1 << 20, 1 << 20},  // only the mark at the start
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
     // the index opens it.
     std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << text;
-    const auto index = LineIndex::open(dir / "f", 3, 10);
-    ASSERT_TRUE(index);
-    const auto whole = split(text, 9);
-    ASSERT_EQ(index->line_count(), whole.size());
-    // Runs one past the last line on purpose: a window starting at the end must come back empty.
-    for (std::size_t first = 0; first <= whole.size(); ++first)
-      for (int count : {1, 2, 5}) {
-        const auto end = std::min(whole.size(), first + static_cast<std::size_t>(count));
-        const std::vector<std::string> want(whole.begin() + static_cast<long>(first),
-                                            whole.begin() + static_cast<long>(end));
-        EXPECT_EQ(index->lines(first, count, 9), want) << first << "+" << count;
+    for (const auto& [lines, bytes] : steps) {
+      const auto index = LineIndex::open(dir / "f", lines, bytes);
+      ASSERT_TRUE(index);
+      for (const std::size_t width : {4u, 9u, 80u}) {
+        SCOPED_TRACE(testing::Message() << lines << "/" << bytes << " width " << width);
+        expect_every_window(*index, text, width);
       }
+    }
   }
+  fs::remove_all(dir);
+}
+
+// The index moved from is destroyed before each check, so the file must have changed hands.
+TEST(LineIndex, AMovedIndexGoesOnReadingItsFile) {
+  const fs::path dir = test::temp_folder("line-index-moves");
+  const std::string few = "a\nb\n";
+  const std::string more = "c\r\nd\r\ne";
+  std::ofstream(dir / "few", std::ios::binary) << few;
+  std::ofstream(dir / "more", std::ios::binary) << more;
+  auto from_few = LineIndex::open(dir / "few", 1, 10);
+  auto from_more = LineIndex::open(dir / "more", 1, 10);
+  ASSERT_TRUE(from_few && from_more);
+  LineIndex index = std::move(*from_few);
+  from_few.reset();
+  expect_every_window(index, few, 9);
+  index = std::move(*from_more);
+  from_more.reset();
+  expect_every_window(index, more, 9);
   fs::remove_all(dir);
 }
 
@@ -84,6 +126,13 @@
   // One mark per 1000 lines makes 100, with room for one more; the file is smaller than the byte
   // step of 1 << 20.
   EXPECT_LE(index->marks(), 101u);
+  EXPECT_GE(index->marks(), 100u);
+  // With the line step out of reach, one mark per 1000 bytes makes 200.
+  const auto by_bytes = LineIndex::open(dir / "f", 1 << 20, 1000);
+  ASSERT_TRUE(by_bytes);
+  EXPECT_LE(by_bytes->marks(), 201u);
+  EXPECT_GE(by_bytes->marks(), 200u);
+  EXPECT_EQ(by_bytes->lines(99999, 24, 80), std::vector<std::string>{"x"});
   // Only one line is left from 99999, so a request for 24 gives just that one.
   EXPECT_EQ(index->lines(99999, 24, 80), std::vector<std::string>{"x"});
   EXPECT_FALSE(LineIndex::open(dir));
